Two paper-table boundary tests can pass when the library is wrong. The shrink request checks only the returned bound, and the null-name check never shows that a stored name is cleared or the new sizes kept. Both should verify the table's resulting state.

The comment in `PaperRowsThroughTheExports` promises that a size below the current one does not shrink the table, but the `SIZEPAPERINFOARRAY` assertion looks only at the return value. That value is the old upper bound, so a library that cut the table to 10 and still returned 40 would satisfy it. The later read of row 16 would probably expose lost rows, but only if the library stopped serving them, and nothing asks for the bound again.

The row 6 check in the second test has a similar hole. It passes `nullptr` as the name and expects length 0, without first giving the row a name. If row 6 happens to be unnamed after initialization, a library that ignored a null name would pass too. The values 7 and 8 go in as width and height and are never read back.

For the shrink request, I write width 9 to row 40, ask for size 10, then expect `GETUBPAPERINFOARRAY` to give 40 and the row 40 width to be 9. With a library that shrinks to 10 but returns 40, the present return check passes, whereas the new bound check reads 10 and fails. Row 40 is the right probe because it is the last valid row, so even a partial cut would lose it. Asking for the bound alone would be shorter, but it would miss rows discarded behind an unchanged bound.

For row 6, I first store "Old name" and confirm length 8, so the later 0 can only come from the null name. The public header says that NULL counts as empty text and that empty text is returned as NULL, so `GETPAPERINFONAME` should then give a null handle. A library that skipped null names would leave length 8 and fail. Orientation 1 reads the sizes unswapped, as the row 7 check already assumes for width, so width must be 7 and height 8. The top margin goes from 3 to 0, which shows that the second call also replaces a nonzero value with zero. The row 6 lines also need their own comment, because the one above them describes null output pointers.

@@ -28,8 +28,12 @@
 
 TEST_F(Tables, PaperRowsThroughTheExports) {
     EXPECT_EQ(WQJ_FN(GETUBPAPERINFOARRAY)(), 40);
-    // A size below the current one does not shrink the table; the old upper bound is returned.
+    // A size below the current one does not shrink the table: the old upper bound is returned and
+    // stays in force, and a value written to the last row before the call is still there after it.
+    WQJ_FN(SETPAPERINFOWIDTH)(40, 9);
     EXPECT_EQ(WQJ_FN(SIZEPAPERINFOARRAY)(10), 40);
+    EXPECT_EQ(WQJ_FN(GETUBPAPERINFOARRAY)(), 40);
+    EXPECT_EQ(WQJ_FN(GETPAPERINFOWIDTH)(40, 1), 9.0f);
     EXPECT_EQ(take(WQJ_FN(GETPAPERINFONAME)(16)), "Generic A4");
     EXPECT_EQ(WQJ_FN(GETPAPERINFONAMELENGTH)(0), 14);
     // Row 30 is unused: its name length is 0 and its name is a null handle.
@@ -63,8 +67,18 @@
     EXPECT_EQ(r, 6);
     // Null pointers are skipped, not written.
     WQJ_FN(GETPAPERINFOITEM)(5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // A null name counts as empty text: it clears the name the row had, and the numbers passed
+    // with it are still stored.
+    WQJ_FN(SETPAPERINFOITEM)(6, "Old name", 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(WQJ_FN(GETPAPERINFONAMELENGTH)(6), 8);
     WQJ_FN(SETPAPERINFOITEM)(6, nullptr, 7, 8, 0, 0, 0, 0);
     EXPECT_EQ(WQJ_FN(GETPAPERINFONAMELENGTH)(6), 0);
+    bool was_null = false;
+    take(WQJ_FN(GETPAPERINFONAME)(6), &was_null);
+    EXPECT_TRUE(was_null);
+    EXPECT_EQ(WQJ_FN(GETPAPERINFOWIDTH)(6, 1), 7.0f);
+    EXPECT_EQ(WQJ_FN(GETPAPERINFOHEIGHT)(6, 1), 8.0f);
+    EXPECT_EQ(WQJ_FN(GETPAPERINFOTOPMARGIN)(6), 0.0f);
     WQJ_FN(SETPAPERINFOWIDTH)(7, 9);
     WQJ_FN(SETPAPERINFOLEFTMARGIN)(7, 0.25f);
     EXPECT_EQ(WQJ_FN(GETPAPERINFOWIDTH)(7, 1), 9.0f);
